If the check on the number of contract reports fails, the test stops before it restores the contract sink. The sink left in the process then refers to a local list that no longer exists, so the next contract report anywhere can crash an unrelated test. The previous contract sink should come back however the test ends.

zelcore also promises that both sinks can be replaced safely from any thread, but no test here tries it. Please cover replacing each sink while other threads are sending. Also check every field that arrives when null texts are passed.

The contract sink is shared by the whole process, so a test that replaces it has to put the old one back. ContractSinkReceivesTheReport does this by hand: it keeps the old sink in previous and passes it to SetContractSink near the end of the body. Between those two points stands ASSERT_EQ(reports.size(), 2u), and a failing ASSERT returns from the test function at once.

That early return is the real problem. The sink is a lambda that captures by reference and pushes into the local vector reports. Suppose the call with null texts stopped delivering its report. The vector would hold 1 entry, the ASSERT would fail, and the function would return with the lambda still set. The next ContractDialog call in the process would then push into a destroyed vector, so one honest failure could become a crash in a test that has nothing to do with it.

The trace side does not have this weakness to the same degree, because TraceRecorder restores the previous trace sink in its destructor. The contract side deserves the same treatment. I therefore introduce a small ContractRecorder class that sets its sink in the constructor and puts the previous one back in the destructor. A destructor runs on a normal return, on a failed ASSERT and on an exception alike, so the restoring no longer depends on how far the body gets.

Changing that ASSERT into an EXPECT would be the smallest alternative, but it is wrong here, because the next checks read reports[0] and reports[1] and would index past the end of a short vector. Restoring the sink in the fixture's TearDown would also work. However, every test in the fixture would then handle contract sinks, although few of them touch one. An object that owns the replacement keeps the cost where the sink is used, and it matches the pattern that TraceRecorder already sets.

ContractRecorder belongs in this file's anonymous namespace for now, since this file is the one that exercises the contract sink itself. If other tests come to need it, it can move to the support code later. It keeps its reports behind a mutex and returns them as a copy from Reports(), because I also want to use it from several threads.

The existing checks have to survive the move. The test asserts today that the sink it replaced was empty, which pins the default, and ContractRecorder offers Previous() so that this check stays as strict as it is. The later step still restores that empty sink by hand, confirms that the sink it gets back is not empty, and confirms that the next report goes to the trace. One detail needs care: reports becomes a copy taken before that step, so checking its size afterwards would prove nothing. The later check must call contracts.Reports() again, which really shows that the recorder stayed at 2 entries.

After the manual restore, the destructor sets the same previous sink a second time. That is harmless, because it only assigns the empty sink again. Declaration order matters slightly more: contracts is declared after the TraceRecorder, so the contract sink is put back first and the trace sink after it.

The second gap concerns threads. The core header states that replacing either sink is thread-safe, yet the sink tests here send and swap on a single thread. A data race between a swap and a message under way would pass unnoticed. This is also the kind of fault that shows up far from its cause, so it is worth exercising directly.

Both sinks need the same scenario, so a template named SendWhileSwapping carries it. It starts 4 threads that each send 500 times, and the calling thread keeps swapping until the senders are through. The loop is a do-while, so at least one swap happens even if the senders finish very quickly. The calling thread yields after every swap, so that it does not compete for the lock without pause. All threads are joined before the function returns, which means that no sender can still be running when the test reads its totals.

The check itself must not depend on scheduling. Each swap exchanges the sink in place with the one held in other, so after any number of swaps one of the two is set and the other is held. Which of them receives a given message is left open, but each message should reach exactly one of them. With 4 threads and 500 sends, the recorder's count and the atomic counter must add up to 2000. A total below 2000 means that a message was lost, and a total above it means that one was delivered twice. Checking how the 2000 are divided would make the test unreliable, so I leave that alone.

Lifetimes need attention here too. A sender may still call a sink that has just been replaced, so both sinks have to outlive the threads, and the join guarantees that. At the end, either sink may be the one that is set. I declare the counter received before the recorders, so that it still exists when their destructors restore the earlier sinks. The contract version also checks that the trace recorder is empty: a report must not fall through to the trace when some contract sink is set at every moment.

The null cases are the last part, and they are cheap. When ContractDialog gets three null texts and line 0, the present test looks at condition and nothing else. A report whose sourceFile or function held some placeholder text would pass today. With the new checks, that input must give an empty condition, an empty sourceFile, an empty function and line 0. On the trace side, the call with level 1, a null category and the text "no category" is checked for its empty category alone. It now also has to arrive with level 1 and with its text intact, so a null category cannot disturb the other two arguments.

I considered a case in which a contract sink calls ContractDialog or SetContractSink itself, as the trace sink test does with the trace functions. The header does not promise that for contracts, and whether the implementation allows it still has to be checked, so I do not assert it. The new cases rest on the documented thread safety and on behaviour that the present checks already rely on. The standard headers for atomics, mutexes, strings, threads and vectors are included directly, since the new code uses them by name.

@@ -3,9 +3,15 @@
  * failures are reported. Levels, change count and sinks are shared by the whole process, so the
  * fixture resets the configuration and tests that replace a sink put the old one back. Messages
  * are observed through TraceRecorder or a lambda handed to SetTraceSink. A contract report goes to
- * its own sink when one is set and to the trace otherwise.
+ * its own sink when one is set and to the trace otherwise; ContractRecorder observes that sink.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/trace_recorder.h"
 #include "zelcore.h"
@@ -17,6 +23,33 @@
 protected:
     void SetUp() override { zel::ResetTraceConfiguration(); }
     void TearDown() override { zel::ResetTraceConfiguration(); }
+};
+
+// Captures contract reports while it lives, then puts the previous contract sink back, also when
+// a failed ASSERT leaves the test early.
+class ContractRecorder {
+public:
+    ContractRecorder() {
+        previous_ = zel::SetContractSink([this](const zel::ContractReport& report) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(report);
+        });
+    }
+    ~ContractRecorder() { zel::SetContractSink(previous_); }
+    ContractRecorder(const ContractRecorder&) = delete;
+    ContractRecorder& operator=(const ContractRecorder&) = delete;
+
+    std::vector<zel::ContractReport> Reports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // The sink that was set before this recorder's.
+    const zel::ContractSink& Previous() const { return previous_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<zel::ContractReport> reports_;
+    zel::ContractSink previous_;
 };
 
 TEST_F(TraceTest, UnconfiguredCategoryAnswersTheDefault) {
@@ -110,7 +143,9 @@
         EXPECT_EQ(messages[0].level, 5);
         EXPECT_EQ(messages[0].category, "CSCImpl");
         EXPECT_EQ(messages[0].message, "hello\r\n");
+        EXPECT_EQ(messages[1].level, 1);
         EXPECT_EQ(messages[1].category, "");
+        EXPECT_EQ(messages[1].message, "no category");
 
         // The previous sink comes back from the next swap.
         int calls = 0;
@@ -156,6 +191,38 @@
     EXPECT_EQ(messages[0].message, "outer seen");
 }
 
+constexpr int kSenderThreads = 4;
+constexpr int kSendsPerThread = 500;
+
+// Calls send kSendsPerThread times on each of the sender threads, and swap on the calling thread
+// until all of them are through.
+template <class Send, class Swap>
+void SendWhileSwapping(Send send, Swap swap) {
+    std::atomic<int> running{kSenderThreads};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenderThreads; ++i)
+        senders.emplace_back([&] {
+            for (int n = 0; n < kSendsPerThread; ++n) send();
+            --running;
+        });
+    do {
+        swap();
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& sender : senders) sender.join();
+}
+
+TEST_F(TraceTest, TraceSinkMayChangeWhileOtherThreadsTrace) {
+    std::atomic<int> received{0};
+    zeltest::TraceRecorder recorder;
+    zel::TraceSink other = [&received](int, const std::string&, const std::string&) { ++received; };
+    // Each swap exchanges the active sink with the one held here.
+    SendWhileSwapping([] { zel::Trace(1, "A", "x"); }, [&other] { other = zel::SetTraceSink(other); });
+    // Which sink gets a message is open, but each message reaches exactly one of them.
+    EXPECT_EQ(static_cast<int>(recorder.Messages().size()) + received.load(),
+              kSenderThreads * kSendsPerThread);
+}
+
 TEST_F(TraceTest, ContractDialogTracesByDefaultAndReturns) {
     zeltest::TraceRecorder recorder;
     // Without a contract sink the report becomes a level 1 trace laid out as file(line): function:
@@ -171,28 +238,43 @@
 
 TEST_F(TraceTest, ContractSinkReceivesTheReport) {
     zeltest::TraceRecorder recorder;
-    std::vector<zel::ContractReport> reports;
-    // Copies each report, so the entries can be examined after the callback has returned.
-    zel::ContractSink previous = zel::SetContractSink([&](const zel::ContractReport& r) { reports.push_back(r); });
-    EXPECT_FALSE(static_cast<bool>(previous));  // the default
+    ContractRecorder contracts;
+    EXPECT_FALSE(static_cast<bool>(contracts.Previous()));  // the default
     zel::ContractDialog("a != nullptr", "file.cpp", "F", 7);
     // Null texts are allowed and become empty strings in the report.
     zel::ContractDialog(nullptr, nullptr, nullptr, 0);
+    const auto reports = contracts.Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].condition, "a != nullptr");
     EXPECT_EQ(reports[0].sourceFile, "file.cpp");
     EXPECT_EQ(reports[0].function, "F");
     EXPECT_EQ(reports[0].line, 7);
     EXPECT_EQ(reports[1].condition, "");
+    EXPECT_EQ(reports[1].sourceFile, "");
+    EXPECT_EQ(reports[1].function, "");
+    EXPECT_EQ(reports[1].line, 0);
     EXPECT_TRUE(recorder.Messages().empty());  // the sink replaced the trace
 
     // The previous sink was empty, so restoring it brings the trace output back: the next report
-    // reaches the recorder and the list stays at 2.
-    zel::ContractSink mine = zel::SetContractSink(previous);
+    // reaches the trace recorder and the contract recorder stays at 2.
+    zel::ContractSink mine = zel::SetContractSink(contracts.Previous());
     EXPECT_TRUE(static_cast<bool>(mine));
     zel::ContractDialog("c", "f", "g", 1);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(contracts.Reports().size(), 2u);
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
+TEST_F(TraceTest, ContractSinkMayChangeWhileOtherThreadsReport) {
+    std::atomic<int> received{0};
+    zeltest::TraceRecorder recorder;
+    ContractRecorder contracts;
+    zel::ContractSink other = [&received](const zel::ContractReport&) { ++received; };
+    SendWhileSwapping([] { zel::ContractDialog("c", "f", "g", 1); },
+                      [&other] { other = zel::SetContractSink(other); });
+    EXPECT_EQ(static_cast<int>(contracts.Reports().size()) + received.load(),
+              kSenderThreads * kSendsPerThread);
+    // Some contract sink was set at every moment, so no report fell through to the trace.
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 }  // namespace
